The test view's child window is blank: it fills its area and draws nothing. Someone who runs a test build of the program with these views cannot tell which page a window stands for, whether its load has finished, or whether messages reach it, without reading the recorded data in code.

In windows where the view has a child window, show the page's address, whether it is loading or loaded, its size and scale, how many messages it was given and the last one. The text must follow the monitor's scale and stay current. Pop-ups drawn by composition stay as they are, and so does what gets recorded.

The child window of `VistaPrueba` takes up the place of a real web view, but it shows nothing of what it stands for. Its window procedure handles two messages of its own, `WM_CARGAR` and `WM_ENTREGAR`, and passes everything else to `DefWindowProcW`. `WM_PAINT` is among the messages passed on, so the default handling validates the region and no text ever appears.

For automated tests that is enough, because they read the registry through calls such as `vista("main")->areas.back()`. The view has a second use, though: a test build of the program can run with it where no WebView2 runtime exists, as under wine. There a person looks at the windows, and a plain rectangle says neither which page it is nor whether the host is talking to it.

Most of the facts worth showing already pass through this class. `direccion_` is a member, `ajustar` receives the area and the scale, `entregar` receives each message, and the `WM_CARGAR` branch is where the load is announced. What is missing is that the view keeps the scale, the load state, the message count and the last message for itself, and draws them when asked to paint.

I could read these values back from `registro_` while painting, since it records areas, scales and messages. That would mean taking its mutex and touching vectors that grow for the whole run, just to get their last elements, and the load state is not recorded there at all. Four small members that are only touched on the UI thread are simpler, and the registry keeps its present shape, which the tests depend on.

The order inside `ajustar` matters. `MoveWindow` is called with `TRUE`, so it can paint the window before it returns. I therefore store `escala_` before that call; otherwise such a paint would use the previous scale. After it I invalidate the whole client area, because a change of scale with an unchanged rectangle gives `MoveWindow` nothing to repaint, and because the line with the size has to be redrawn even when only a strip of the window is newly exposed.

A concrete case is an area 800 pixels wide and 600 high with a scale of 1.25. Today `ajustar` moves the window, pushes one `RECT` and one `double` into the registry, and the window stays empty. With the new lines the same call also sets `escala_` to 1.25, and the third row reads "800 x 600, 125 %". The 14-pixel letter becomes 18 physical pixels, the margin of 12 becomes 15 and the row height of 20 becomes 25, so the five rows start at 15, 40, 65, 90 and 115.

The load state changes between the two calls to `al_cargar`. I set `cargada_` and invalidate before announcing `CargaPagina::Terminada`, not after it. The present code does not touch `yo` once that second call returns, and I want to keep it that way, in case a receiver ever drops the window in response. If the first call throws, the window goes on saying "cargando", which is accurate, because the end of the load was never announced.

In `entregar` I put the new bookkeeping after the `PostMessageW` call, so recording, queueing and posting happen exactly as they do now. If two messages arrive, `{"a":1}` and then `{"b":2}`, the window today shows nothing; afterwards the fourth row reads "mensajes: 2" and the fifth shows `{"b":2}`. The count is of messages given to the view, not of answers sent back. Several deliveries in quick succession normally end in a single paint, because `InvalidateRect` only marks the region and `WM_PAINT` has low priority.

Message text is arbitrary, so the drawing flags need some care. `DT_NOPREFIX` keeps an ampersand from turning into an underline, `DT_SINGLELINE` keeps a line break from spilling into the next row, and `DT_END_ELLIPSIS` marks text that does not fit the width. I also limit each row to 300 UTF-16 units, so that a very large message does not make `DrawTextW` measure all of it: a message of 1000 ASCII characters is drawn from its first 300 plus three dots. The cut may split a surrogate pair, which at worst shows one odd glyph at the end of a debugging line.

Painting converts UTF-8 with `detalle::a_ancho` and builds strings, so it can throw. The `try` block of the window procedure already reports exceptions through `informar_excepcion`, and the paint belongs inside it. However, a `BeginPaint` without its `EndPaint` would leave the paint unfinished, and an exception thrown before `BeginPaint` would leave the region invalid, so that `WM_PAINT` would keep coming. A small `Pintura` guard, constructed first in `pintar`, takes care of both. `Letra` does the same for the font: it restores the previous one and deletes its own. It is declared after `Pintura`, so it is destroyed while the device context is still valid.

I create the font on each paint instead of keeping it as a member. A cached font would have to be rebuilt whenever the scale changes and freed in the destructor, and this window repaints rarely enough for that not to pay off. If `CreateFontW` fails, `Letra` selects nothing and the text comes out in the device context's default font, which is still readable.

Pop-ups remain as they are. With `compuesta_` set there is no child window in the pop-up's area, and the class comment says that a message-only window carries the messages instead; such a window has no surface to draw on. `repintar` therefore does nothing in that case, although the members are still updated. Drawing into the pop-up's own window would mix this view with the shell's painting, so I prefer to say in the class comment that such a view shows nothing.

The existing checks on areas and focus counts should hold, since nothing new is written to the registry and the callbacks run in the same order. A useful test would call `ajustar` with a non-empty area, render the child window and check that some pixels differ from the background, then deliver a message and check that the picture changes. Comparing exact glyphs would be fragile, because the font found under wine is probably not the one found on Windows. A second test could deliver a message to a pop-up and check that its record is the same as before.

@@ -11,11 +11,50 @@
 constexpr UINT WM_CARGAR = WM_APP + 1;
 constexpr UINT WM_ENTREGAR = WM_APP + 2;
 
+// What the view writes in its window. Sizes are logical pixels.
+constexpr COLORREF COLOR_TEXTO = RGB(0xd8, 0xd0, 0xec);
+constexpr int ALTO_LETRA = 14;
+constexpr int ALTO_FILA = 20;
+constexpr int MARGEN = 12;
+constexpr std::size_t MAX_FILA = 300;  // UTF-16 units drawn of one row
+
+// The device context of one WM_PAINT, given back also when the drawing throws.
+struct Pintura {
+    explicit Pintura(HWND v) : ventana(v), dc(BeginPaint(v, &datos)) {}
+    ~Pintura() { EndPaint(ventana, &datos); }
+    Pintura(const Pintura&) = delete;
+    Pintura& operator=(const Pintura&) = delete;
+
+    HWND ventana;
+    PAINTSTRUCT datos{};
+    HDC dc;
+};
+
+// A font of this height (physical pixels), selected while it lives.
+struct Letra {
+    Letra(HDC d, int alto)
+        : dc(d), fuente(CreateFontW(-alto, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI")),
+          previa(fuente ? SelectObject(d, fuente) : nullptr) {}
+    ~Letra() {
+        if (previa) SelectObject(dc, previa);
+        if (fuente) DeleteObject(fuente);
+    }
+    Letra(const Letra&) = delete;
+    Letra& operator=(const Letra&) = delete;
+
+    HDC dc;
+    HFONT fuente;
+    HGDIOBJ previa;
+};
+
 }  // namespace
 
-// A child window stands in for the web view's own: it fills the area it is given and carries, through
-// its messages, what a real view does later on the UI thread (the load, the delivery's answer). In a
-// pop-up, whose view is drawn by composition, a message-only window carries them instead.
+// A child window stands in for the web view's own: it fills the area it is given, shows there what the
+// view was given (address, load, size, messages) and carries, through its messages, what a real view
+// does later on the UI thread (the load, the delivery's answer). In a pop-up, whose view is drawn by
+// composition, a message-only window carries them instead and nothing is shown.
 class VistaPrueba final : public VistaWeb {
 public:
     VistaPrueba(std::shared_ptr<RegistroVistas> registro, std::size_t indice, ReceptorVentana& receptor,
@@ -52,7 +91,9 @@
     }
 
     void ajustar(const RECT& area, double escala) override {
+        escala_ = escala;  // before the move, which may paint at once
         if (!compuesta_) MoveWindow(hijo_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        repintar();
         registro_->cambiar(indice_, [&](RegistroVistas::Vista& v) {
             v.areas.push_back(area);
             v.escalas.push_back(escala);
@@ -69,6 +110,9 @@
         registro_->cambiar(indice_, [&](RegistroVistas::Vista& v) { v.mensajes.push_back(mensaje); });
         respuestas_.push_back(std::move(hecho));
         PostMessageW(hijo_, WM_ENTREGAR, 0, 0);
+        ++mensajes_;
+        ultimo_ = mensaje;
+        repintar();
     }
     std::string direccion() const override { return direccion_; }
     bool raton(UINT mensaje, WPARAM, LPARAM) override {
@@ -80,10 +124,14 @@
 private:
     static LRESULT CALLBACK procedimiento(HWND v, UINT m, WPARAM wp, LPARAM lp) {
         auto* yo = reinterpret_cast<VistaPrueba*>(GetWindowLongPtrW(v, GWLP_USERDATA));
-        if (!yo || (m != WM_CARGAR && m != WM_ENTREGAR)) return DefWindowProcW(v, m, wp, lp);
+        if (!yo || (m != WM_PAINT && m != WM_CARGAR && m != WM_ENTREGAR)) return DefWindowProcW(v, m, wp, lp);
         try {
-            if (m == WM_CARGAR) {
+            if (m == WM_PAINT) {
+                yo->pintar();
+            } else if (m == WM_CARGAR) {
                 yo->receptor_.al_cargar(CargaPagina::Empezada);
+                yo->cargada_ = true;
+                yo->repintar();
                 yo->receptor_.al_cargar(CargaPagina::Terminada);
             } else if (!yo->respuestas_.empty()) {
                 auto hecho = std::move(yo->respuestas_.front());
@@ -96,6 +144,43 @@
         return 0;
     }
 
+    void repintar() {
+        if (!compuesta_) InvalidateRect(hijo_, nullptr, TRUE);
+    }
+
+    // Answers WM_PAINT: one row for each thing the view knows, cut at the window's width.
+    void pintar() {
+        const Pintura pintura(hijo_);
+        const auto escalado = [this](int px) { return static_cast<int>(px * escala_ + 0.5); };
+        const Letra letra(pintura.dc, escalado(ALTO_LETRA));
+        SetBkMode(pintura.dc, TRANSPARENT);
+        SetTextColor(pintura.dc, COLOR_TEXTO);
+
+        RECT zona{};
+        GetClientRect(hijo_, &zona);
+        const std::string filas[] = {
+            direccion_,
+            cargada_ ? "cargada" : "cargando",
+            std::to_string(zona.right) + " x " + std::to_string(zona.bottom) + ", " +
+                std::to_string(escalado(100)) + " %",
+            "mensajes: " + std::to_string(mensajes_),
+            ultimo_,
+        };
+        const int margen = escalado(MARGEN);
+        RECT sitio{margen, margen, zona.right - margen, margen};
+        for (const auto& fila : filas) {
+            std::wstring texto = detalle::a_ancho(fila);
+            if (texto.size() > MAX_FILA) {
+                texto.resize(MAX_FILA);
+                texto += L"...";
+            }
+            sitio.bottom = sitio.top + escalado(ALTO_FILA);
+            DrawTextW(pintura.dc, texto.c_str(), static_cast<int>(texto.size()), &sitio,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            sitio.top = sitio.bottom;
+        }
+    }
+
     std::shared_ptr<RegistroVistas> registro_;
     std::size_t indice_;
     ReceptorVentana& receptor_;
@@ -103,6 +188,11 @@
     const bool compuesta_;
     HWND hijo_ = nullptr;
     std::deque<std::function<void(bool)>> respuestas_;
+    // What `pintar` shows besides the address and the size. UI thread only.
+    double escala_ = 1.0;
+    bool cargada_ = false;
+    std::size_t mensajes_ = 0;
+    std::string ultimo_;
 };
 
 std::vector<RegistroVistas::Vista> RegistroVistas::vistas() const {
